The ring's block reading is checked far less than pop(). Blocks are always given back whole, the two-block drain checks just its newest value, the allocation check covers push() and pop(), and the threaded test consumes with pop(). Please cover giving back part of a block, mixing that with pop(), and the room a give-back makes for new pushes. The drain test should confirm its block sizes and count. Block reading should also be shown not to allocate, and to deliver intact values in order while another thread pushes. Existing checks must stay.

The ring has two ways to consume: pop() copies one value out, while get_read_block_len(), use_read_block() and skip_read() let the consumer read values in place and then give the slots back. Both ways move the same read index, but each has its own arithmetic and its own atomic store. A test that passes with pop() therefore says little about skip_read(), and I want the block side covered on its own terms.

The first gap is the partial give-back. The header allows skip_read(n) for any n up to get_read_block_len(), so a consumer may take one value from a block of three and leave the rest. The drain test passes exactly the length it has just obtained. A skip_read() that ignored its argument and always dropped the whole contiguous block would satisfy that use, although it would silently lose values for a caller that consumes less.

To pin this down I use a ring of 8 slots whose positions are first moved to slot 5. Pushing 20 to 25 then fills slots 5, 6 and 7, followed by 0, 1 and 2. The first block is 3 long. After skip_read(1) the read index is 6, so the block length is 8 - 6 = 2 and the front value is 21. The faulty variant I describe above would land on slot 0 and report a length of 3, so the length assertion catches it.

The same test then calls pop() in the middle of that block and expects 21, after which one value, 22, is left before the wrap. This matters because pop() and the block calls are documented as consumer operations on one ring, and nothing forbids mixing them. Giving back 22 moves the read index from slot 7 to slot 0, where a new block of 3 starts with 23. The partial case thus also crosses the wrap.

The second gap is the producer's view of a give-back. What skip_read() is for, besides advancing the reader, is making slots writable again. I fill a ring of 8 with the seven values it can hold, skip three, and expect exactly three more pushes to succeed and a fourth to be refused. Popping the rest must then yield 3 to 9 in order, which shows that the new values overwrite no unread one and that the refused 999 never gets in.

I fill the ring from its initial position in that test, so the pushes of 7, 8 and 9 go to slots 7, 0 and 1. The write index ends at 2, directly behind the read index at 3, and that is the full condition. Both an off-by-one that frees too few slots and one that frees too many would show up here, the first as a failed push and the second as an accepted 999.

The existing drain test has a comment that promises more than the test checks. It says the drain sees two blocks of 3, ending in 102 and 105, yet the only value compared is the final newest, 105. Suppose get_read_block_len() returned 1 whenever the ring held anything. The loop would then go round six times, newest would still finish at 105, and the test would pass even though block reading had degraded to single reads.

I therefore assert the length and the last value inside the loop, and count the rounds. The expected last value is 102 plus 3 times the number of blocks already drained, which gives 102 and then 105. With the imagined length of 1, the first round fails at once on the comparison with 3. The existing checks on newest and on the empty ring stay where they are, because they still state the purpose of the test.

The allocation check has the same lopsidedness: it performs a push(1) and a pop(v) under the guard and nothing else. The header promises that no operation allocates, because either end may be the audio thread. I prefer a separate test for the block calls to stretching the existing one, since that test's name says push and pop, and a failure should name the path that broke. The length and the value read go into locals, and the allocation count is compared before the value, so the guarded stretch holds just the ring's calls.

The most valuable addition is the threaded one. In get_read_block_len() the acquire load of the write index has to make every value in the reported block visible, not just the first. In skip_read() the release store has to come after the consumer's reads, otherwise the producer may overwrite a slot that is still being read. A single-threaded test can exercise neither of these orderings.

The Stamp type already suits this, because chk is the complement of seq and a half-written slot does not match. The consumer takes whatever length is available, checks each value in place against the running position, and only then gives the block back. Reading in place is the point here: copying through pop() would test a different path. When the length is 0 it yields, so that the producer gets to run on a machine with few cores.

I count wrong values in that loop rather than asserting there. A fatal assertion returns from the test while the producer thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test run down. By counting, the consumer keeps draining, the producer finishes and is joined, and the failure is then reported normally. The count is less precise than the first wrong index, but I accept that for a clean shutdown.

Both threaded tests need the same producer: push a stamp, move on after success, and yield and retry after a refusal. I move that loop into a function next to Stamp and have the existing test call it from its lambda, instead of keeping two copies of a retry rule that must not drift apart. The values pushed, their number and the ring of 64 slots are the same for the existing test as before.

The comment at the top says that the last test runs the two sides on separate threads, which stops being true once there are two such tests, so I correct it and mention that a block may be given back in parts. The ring itself needs no change: by its own index arithmetic these expectations already hold. One limit remains, in that a threaded test can only make an ordering fault likely to appear and cannot prove its absence, especially on processors with a strong memory model.

@@ -2,7 +2,8 @@
  * Checks a ring that passes values in order from one pushing side to one popping side. Values come
  * out singly with pop(), or in place as a block that is read with use_read_block() and then given
  * back with skip_read(). A block ends where the storage wraps, so a full drain may take two
- * rounds. The last test runs the two sides on separate threads.
+ * rounds. A block may also be given back in parts. The last two tests run the two sides on
+ * separate threads, one reading with pop() and one reading blocks.
  */
 #include "basic/LockFreeRingFifo.h"
 
@@ -86,6 +87,45 @@
     EXPECT_EQ(fifo.get_read_block_len(), 0);
 }
 
+TEST(LockFreeRingFifo, SkipReadTakesPartOfABlock)
+{
+    basic::LockFreeRingFifo<int> fifo(8);
+    int                          v = 0;
+    for (int i = 0; i < 5; ++i) fifo.push(i);
+    for (int i = 0; i < 5; ++i) fifo.pop(v);
+    for (int i = 20; i < 26; ++i) fifo.push(i);  // slots 5, 6, 7, then 0, 1, 2
+    ASSERT_EQ(fifo.get_read_block_len(), 3);
+    fifo.skip_read(1);
+    // The rest of the block stays readable, and pop() goes on from the same position.
+    ASSERT_EQ(fifo.get_read_block_len(), 2);
+    EXPECT_EQ(fifo.use_read_block()[0], 21);
+    ASSERT_TRUE(fifo.pop(v));
+    EXPECT_EQ(v, 21);
+    ASSERT_EQ(fifo.get_read_block_len(), 1);
+    EXPECT_EQ(fifo.use_read_block()[0], 22);
+    fifo.skip_read(1);
+    ASSERT_EQ(fifo.get_read_block_len(), 3);
+    EXPECT_EQ(fifo.use_read_block()[0], 23);
+}
+
+TEST(LockFreeRingFifo, SkipReadMakesRoomForAsManyPushes)
+{
+    basic::LockFreeRingFifo<int> fifo(8);
+    for (int i = 0; i < 7; ++i) { ASSERT_TRUE(fifo.push(i)); }
+    ASSERT_TRUE(fifo.is_full());
+    fifo.skip_read(3);
+    // Three more values fit now, and a fourth is refused.
+    for (int i = 7; i < 10; ++i) { ASSERT_TRUE(fifo.push(i)); }
+    EXPECT_FALSE(fifo.push(999));
+    int v = -1;
+    for (int i = 3; i < 10; ++i)
+    {
+        ASSERT_TRUE(fifo.pop(v));
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_TRUE(fifo.is_empty());
+}
+
 TEST(LockFreeRingFifo, BlockDrainYieldsNewest)
 {
     basic::LockFreeRingFifo<int> fifo(8);
@@ -95,13 +135,18 @@
     // Starting at slot 5, the six values fill 5 to 7 and then 0 to 2, so the drain sees two blocks
     // of 3, ending in 102 and 105.
     for (int i = 100; i < 106; ++i) fifo.push(i);
-    int newest = -1;
+    int newest     = -1;
+    int nbr_blocks = 0;
     while (!fifo.is_empty())
     {
         const long len = fifo.get_read_block_len();
+        ASSERT_EQ(len, 3);
         newest         = fifo.use_read_block()[len - 1];
+        ASSERT_EQ(newest, 102 + 3 * nbr_blocks);
         fifo.skip_read(len);
-    }
+        ++nbr_blocks;
+    }
+    EXPECT_EQ(nbr_blocks, 2);
     EXPECT_EQ(newest, 105);
     EXPECT_TRUE(fifo.is_empty());
 }
@@ -117,6 +162,19 @@
     EXPECT_EQ(guard.get_count(), 0u);
 }
 
+TEST(LockFreeRingFifo, BlockReadDoesNotAllocate)
+{
+    basic::LockFreeRingFifo<int> fifo(16);
+    tvx::test::AllocGuard        guard;
+    fifo.push(1);
+    fifo.push(2);
+    const long len  = fifo.get_read_block_len();
+    const int  last = fifo.use_read_block()[len - 1];
+    fifo.skip_read(len);
+    EXPECT_EQ(guard.get_count(), 0u);
+    EXPECT_EQ(last, 2);
+}
+
 // The default pair 0, 0 does not satisfy the check either, so a slot that was never written is
 // caught too.
 struct Stamp
@@ -124,6 +182,18 @@
     uint32_t seq = 0;
     uint32_t chk = 0;  // ~seq, to catch a half-written slot
 };
+
+// The pushing side of the threaded tests: sends the stamps 0 to nbr - 1 in order.
+void push_stamps(basic::LockFreeRingFifo<Stamp>& fifo, uint32_t nbr)
+{
+    for (uint32_t i = 0; i < nbr;)
+    {
+        // The counter moves on after a successful push, so a refused value is tried again and
+        // none is skipped.
+        if (fifo.push(Stamp{i, ~i})) { ++i; }
+        else { std::this_thread::yield(); }
+    }
+}
 
 TEST(LockFreeRingFifoConcurrency, StreamsInOrderBetweenTwoThreads)
 {
@@ -131,17 +201,7 @@
     // 200000 values through 64 slots wrap the ring about 3125 times and make both sides meet a
     // full or empty ring.
     basic::LockFreeRingFifo<Stamp> fifo(64);
-    std::thread                    producer(
-        [&]
-        {
-            for (uint32_t i = 0; i < nbr;)
-            {
-                // The counter moves on after a successful push, so a refused value is tried again
-                // and none is skipped.
-                if (fifo.push(Stamp{i, ~i})) { ++i; }
-                else { std::this_thread::yield(); }
-            }
-        });
+    std::thread                    producer([&] { push_stamps(fifo, nbr); });
     uint32_t expected = 0;
     while (expected < nbr)
     {
@@ -158,4 +218,33 @@
     EXPECT_TRUE(fifo.is_empty());
 }
 
+TEST(LockFreeRingFifoConcurrency, BlockReadsStayInOrderBetweenTwoThreads)
+{
+    constexpr uint32_t             nbr = 200000;
+    basic::LockFreeRingFifo<Stamp> fifo(64);
+    std::thread                    producer([&] { push_stamps(fifo, nbr); });
+    uint32_t                       nbr_read = 0;
+    // Wrong values are counted, not asserted on, so the producer can always finish and be joined.
+    uint32_t                       nbr_wrong = 0;
+    while (nbr_read < nbr)
+    {
+        const long len = fifo.get_read_block_len();
+        if (len == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const Stamp* block = fifo.use_read_block();
+        for (long i = 0; i < len; ++i)
+        {
+            if (block[i].seq != nbr_read || block[i].chk != ~nbr_read) { ++nbr_wrong; }
+            ++nbr_read;
+        }
+        fifo.skip_read(len);
+    }
+    producer.join();
+    EXPECT_EQ(nbr_wrong, 0u);
+    EXPECT_TRUE(fifo.is_empty());
+}
+
 }  // namespace
